The class index tests never end a class walk anywhere but at its first visit, so a walk that ignores a stop requested deeper in the subclass tree would pass unnoticed. Cover walks that are told to stop at a subclass of a subclass, forward and backward, and partway through the whole index. Check the result and the visited classes, including when the requested class is not reached.

The visitor `StopAtFirst` returns the class id of whatever entry it is given. Class ids are non-zero, so the first visit already ends the walk. That shows that a non-zero answer comes back to the caller, but it says nothing about a walk that has already descended. `COdbClassIndex::ForEachClass` goes depth first when it is deep, so an answer from a nested class probably has to pass through several levels. If one level dropped it and went on to the next sibling, `StopAtFirst` could not reveal that.

I need a visitor that answers 0 for a while and then stops at a chosen class. `StopAtTarget` takes a pointer to a small `StopWalk` record through the integer argument, as the tests already do for their results. It appends every visited id to `seen` and returns the id only when it equals `target`. Checking the return value alone would be too weak, because a walk could remember the right answer and still visit further classes. With `seen`, both the result and the exact point where the walk ends are pinned down. I keep `StopAtFirst` as it is, since `CallForClass` is checked with it and needs no target.

The new test registers `kSubC`, `kSubA`, `kSubB` and `kSubA1` in that order. `kSubA1` lies below `kSubA`, and the other three lie directly below `kBase`. For a deep forward walk from `kBase`, `StopAtFirst` would return `kBase` after one visit and leave the subclasses untouched. With `StopAtTarget` and the target `kSubA1`, the walk visits `kBase`, `kSubC`, `kSubA` and `kSubA1`, and returns `kSubA1`. `kSubB` is the sibling that a lost stop would visit next, so its absence is the real check. Backward, the siblings are reversed and the same target gives `kBase`, `kSubB`, `kSubA`, `kSubA1`, with `kSubC` left out.

The walk with class id 0 deserves its own case, because it goes over the entries in ascending id order instead of following subclass lists, and probably runs through different code. With the target `kSubB` it visits `kOdbClassPersist`, `kBase`, `kSubA` and `kSubB`, and ends before `kSubC`. `kOdbClassPersist` and `kBase` appear although the test does not register them itself, because `AddClass` registers a class together with its superclass chain.

The last case asks for `kLone`, which is not below `kBase`. No visit answers non-zero, so the walk returns 0 after all five classes of the branch. This guards against the opposite mistake, a walk that ends early or reports a class nobody asked for. I keep all of this in a separate test, so that a failure points at stopping and not at visiting order. Nothing outside the tests has to change, since the documented contract already says that a non-zero answer ends a walk.

@@ -34,6 +34,19 @@
   // While the callback runs, the current object ID is the class id of the entry being visited.
   EXPECT_EQ(out->back().first, OdbCurrentObjectID());
   return 0;
+}
+
+// The class at which StopAtTarget ends a walk, and the classes visited up to then.
+struct StopWalk {
+  int32_t target;
+  std::vector<int32_t> seen;
+};
+
+// Lets the walk go on until it reaches the target, whose id then becomes the walk's result.
+intptr_t StopAtTarget(COdbNodeBase* leaf, int index, intptr_t, intptr_t argument) {
+  auto* walk = reinterpret_cast<StopWalk*>(argument);
+  walk->seen.push_back(static_cast<COdbClass*>(leaf)->Entry(index).class_id);
+  return walk->seen.back() == walk->target ? walk->target : 0;
 }
 
 // Class ids are non-zero, so the first visit ends the walk and its id comes back to the caller.
@@ -136,6 +149,33 @@
   EXPECT_EQ(0, COdbClassIndex::CallForClass(98, &StopAtFirst, 0));
 }
 
+TEST_F(COdbClassIndexTest, ForEachClassStopsPartway) {
+  CCurrentStore current(&m_store);
+  for (int32_t id : {kSubC, kSubA, kSubB, kSubA1}) {
+    COdbClassIndex::AddClass(COdbPersistClassInfo::FromID(id));
+  }
+  using Seen = std::vector<int32_t>;
+  auto run = [](int32_t class_id, bool forward, bool deep, StopWalk* walk) {
+    return COdbClassIndex::ForEachClass(class_id, 0, forward, deep, &StopAtTarget,
+                                        reinterpret_cast<intptr_t>(walk));
+  };
+  // A stop two levels down must also end the walk over kSubA's remaining siblings.
+  StopWalk down{kSubA1, {}};
+  EXPECT_EQ(kSubA1, run(kBase, true, true, &down));
+  EXPECT_EQ((Seen{kBase, kSubC, kSubA, kSubA1}), down.seen);
+  StopWalk back{kSubA1, {}};
+  EXPECT_EQ(kSubA1, run(kBase, false, true, &back));
+  EXPECT_EQ((Seen{kBase, kSubB, kSubA, kSubA1}), back.seen);
+  // The whole index goes by ascending id, so kSubC and kSubA1 are not reached.
+  StopWalk whole{kSubB, {}};
+  EXPECT_EQ(kSubB, run(0, true, false, &whole));
+  EXPECT_EQ((Seen{kOdbClassPersist, kBase, kSubA, kSubB}), whole.seen);
+  // kLone is not below kBase: the walk runs to its end and answers 0.
+  StopWalk missing{kLone, {}};
+  EXPECT_EQ(0, run(kBase, true, true, &missing));
+  EXPECT_EQ((Seen{kBase, kSubC, kSubA, kSubA1, kSubB}), missing.seen);
+}
+
 TEST_F(COdbClassIndexTest, ManyClassesSplitTheClassIndex) {
   CCurrentStore current(&m_store);
   for (int32_t id = odb_ci_test::kFirstWide; id < odb_ci_test::kFirstWide + 9; ++id) {
